The CheckIo tests never continue working between a failure and its check. Cover a program that writes text and then has a success before checking: the error must still be reported and the text held back. Once the error is taken, text must appear again. Programs depend on this when they check late.

CheckAFailure writes "before", records `status` and calls CheckIo on the very next line. So it shows an error that is checked at once, but not one that stays pending while the program carries on. The console's contract says more than that. WriteText writes nothing while IoStatus is not 0, and RecordIoStatus ignores 0, so a success leaves an earlier failure in place. If either rule broke, this helper would run exactly as it does now.

I put the two extra calls into the helper itself instead of a separate copy of it, because the helper already notes the line of the check and runs for whatever status its caller passes. After the failure it writes " after" and records 0, and only then checks. With kFileNotFound, which is 2, the helper's first screen row reads "before" today and must still read "before" with the extra calls. If the text were let through, the row would read "before after". If recording 0 cleared the status, CheckIo would return and the program would reach ExitProgram(0), so the exit code would be 0 and not 2. The test that uses the helper probably compares both the first row and the exit code, so its expectations should hold as they are. The assignment of `lineOfCheck` stays on the same line as CheckIo, so the line number in the report still matches.

The other half is the recovery, which needs a run that ends normally, so it gets its own test. That test writes "before", records kFileNotFound, writes " lost", takes the status and writes " after". The first row must be "before after": " lost" is dropped, not saved up for later, and the cursor has not moved past it. TakeIoStatus must return 2, and the CheckIo that follows must let the program end with code 0.

A run that ends in ExitProgram leaves its routine by longjmp, so the lambda holds no objects with destructors and captures only `taken` by reference. I leave out a second failure recorded over a first one, because the contract does not say which of the two numbers wins, and a test should not settle that by accident.

@@ -45,13 +45,15 @@
   EXPECT_EQ(frames[0].Bytes.substr(frames[0].Bytes.size() - tidy.size()), tidy);
 }
 
-// Fails with `status` pending and checks it; notes the line of the check,
-// which the report names.
+// Fails with `status` pending, goes on with text and a success, which must
+// not hide it, and checks it; notes the line of the check, which the report names.
 scripted::RunResult CheckAFailure(uint16_t status, uint32_t& lineOfCheck) {
   return RunProgram([status, &lineOfCheck] {
     console::StartConsole();
     console::WriteText("before");
     console::RecordIoStatus(status);
+    console::WriteText(" after");
+    console::RecordIoStatus(0);
     lineOfCheck = __LINE__; console::CheckIo();  // one line, so that the report names it
     console::ExitProgram(0);
   });
@@ -88,6 +90,23 @@
   });
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_TRUE(scripted::StandardOutput().empty());
+}
+
+TEST(CheckIo, LetsTextThroughAgainOnceTheErrorIsTaken) {
+  uint16_t taken = 0;
+  const scripted::RunResult result = RunProgram([&taken] {
+    console::StartConsole();
+    console::WriteText("before");
+    console::RecordIoStatus(console::kFileNotFound);
+    console::WriteText(" lost");
+    taken = console::TakeIoStatus();
+    console::WriteText(" after");
+    console::CheckIo();
+    console::ExitProgram(0);
+  });
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(taken, console::kFileNotFound);
+  EXPECT_EQ(consoletest::TopRows(1)[0], "before after");
 }
 
 TEST(StartConsole, WithoutATerminalSaysSoAndEndsWith1TouchingNothing) {
